At an interest rate of zero, a study year on the fused path still falls back to the integer path whenever the debt plus the loan lies exactly midway between two doubles. Amounts in cents produce such ties easily, 0.2 + 0.1 among them. The fused path should settle these years itself when the exact sum fits 64 bits and the result is in the safe range, with the same results as now.

`borrowing_fast` reports a year as decided on two conditions. The sum must survive rounding to 64 bits, which holds when `sum_error` is zero or the debt lies in `loan_window`, and `decides(c, residual)` must accept the result. `decides` combines the safe range with `rounds_back`, a test that leaves room for an error in the residual. It therefore has to refuse a residual of exactly half a unit, because in general it cannot tell a true tie from a value just beside one. With a factor of one there is nothing to doubt: the product is the sum itself, and the residual is exactly `sum_error`. The tie is real, and the double result has already rounded it to even, yet the year is still handed to the integer path.

Take a factor of one, a loan of 0.1 and a debt of 0.2. The sum is 0.30000000000000004 and `sum_error` is -2^-55, exactly half a unit of that sum. Today the first condition holds through the window, but `decides` refuses the residual, so the year is undecided. With the new condition, `c` is in the safe range and the factor is one, so the year is decided with the value 0.30000000000000004. The integer path gives the same double, since it also rounds this tie to even. A debt of 0.1 with the same loan gives 0.2 with no error, and that year is decided both before and after.

I considered accepting any residual equal to half a unit, but that is unsound for a general factor: the residual there carries a rounding error, so a value that looks like a tie may lie slightly to one side. Loosening the margin in `rounds_back` would weaken the bound on which the other steps probably rely as well. Asking whether the factor is exactly one needs no error bound, and the two parts of the split factor answer it directly: the high part is 1 and the low part is 0. I put this question after `decides` in the condition, so years that `decides` already accepts do not pay for it.

The other requirements stay. A sum that needs more than 64 bits is still undecided, because the integer path rounds it twice and the double addition only once. `in_safe_range` is still required of `c`, so zeros, infinities and NaN go to the integer path as before. That check should also keep a build without the fused path undecided throughout, which `fused_borrowing_year_decided` promises.

A test should pin the 0.2 and 0.1 case: on a build with the fused path, `fused_borrowing_year_decided` becomes true for it, and `fused_borrowing_year` matches `integer_borrowing_year` bit for bit. A debt far outside the loan's window, with a nonzero `sum_error`, should stay undecided at a factor of one, and so should a zero sum. No year's value changes. Only the report of which path settles it does, so any existing expectation that such a tie is undecided still has to be checked.

@@ -96,6 +96,14 @@
     return in_safe_range(c) && rounds_back(c, residual);
 }
 
+// Whether the factor is exactly one, as an interest rate of zero makes it.
+// Multiplying by it rounds nothing, neither to 64 bits nor to a double, so a
+// study year's result is then its sum alone.
+inline bool factor_is_one(const fused_terms& terms)
+{
+    return terms.factor_high == 1 && terms.factor_low == 0;
+}
+
 // The year's interest, x = factor * debt = high * debt + low * debt exactly.
 // With p = RN(high * debt) and its exact error q (fused multiply-add), the
 // small terms t = RN(q + RN(low * debt)), and c = RN(p + t), the residual is
@@ -181,6 +189,13 @@
 //   - the two additions of the residual, each 2^-53 of a
 //     partial sum no larger than 2^-51 * |c|:             <= 2^-103 * |c|
 // so e < 2^-101 * |c| (x and c differ by less than 2^-52 * |c|).
+//
+// A factor of one leaves x as the exact sum: high is 1 and low is 0, so m is
+// sum_error, and c is the exact sum rounded once to a double. When that sum
+// fits 64 bits, rounding it to 64 bits changes nothing, and c is right even
+// where the residual is exactly half a unit: a tie, which c has rounded to
+// even, but which decides() refuses because it allows for an error in the
+// residual. Without interest such ties are common: 0.2 + 0.1 is one.
 LOAN_PROJECTION_FUSED_TARGET inline fast_result borrowing_fast(const fused_terms& terms, double debt)
 {
     const double sum = debt + terms.loan;
@@ -191,7 +206,9 @@
     const double high_product = terms.factor_high * sum;
     const double high_error = std::fma(terms.factor_high, sum, -high_product);
     const double residual = ((high_product - c) + high_error) + m;
-    return {c, (sum_error == 0 || in_window(debt, terms.loan_window)) && decides(c, residual)};
+    const bool sum_fits = sum_error == 0 || in_window(debt, terms.loan_window);
+    // The factor is looked at last: most years are settled by the residual.
+    return {c, sum_fits && (decides(c, residual) || (in_safe_range(c) && factor_is_one(terms)))};
 }
 
 LOAN_PROJECTION_FUSED_TARGET inline double borrowing_year(const fused_terms& terms, double debt)
